The device parser tests hand their text over as string literals, so the functions that read the udev record and the sysfs attributes from disk are not exercised here at all. A wrong record path, a trailing newline left in an attribute, or a disk size cut to 32 bits would go unnoticed. Please extend these tests to cover reading one block device's record, listing and resolving disks in a block folder, and reading text and number attributes, including what comes back when the file or folder is absent. The tests must not depend on the machine's own devices and should clean up after themselves.

The header comment of this test file names udev database records, the kernel name order of disks and the cleaning of device-reported identifiers. These checks work on text that is already in memory: decode_udev_escapes gets a literal, and KernelNameOrder sorts a vector that is spelled out in the test. The step before that, getting the text from a file or the names from a folder, has no check here, although udev_database.h and sysfs.h declare read_udev_record, read_attribute, read_number, folder_names, exists and resolved for exactly that.

That step can go wrong in its own ways. read_udev_record has to build the path run/udev/data/b8:16 from a root and "8:16", and a mistake there most likely looks like a device without a record, because an absent record gives an empty map. An attribute file ends with a newline and is often filled up with spaces, and a size in sectors can need more than 32 bits. None of this shows in a test that starts from a clean literal.

Reading the real /sys and /run is no option, because the result would depend on the machine, and a container may have no udev records at all. The interfaces already offer the way out: read_udev_record takes a root prefix, and the sysfs functions take paths that are already under it. I therefore build a small folder tree in the temporary folder and pass that as the root, with no need for a mock or a change to the readers.

A fixture named DeviceFiles holds the tree. Its root is the test framework's temporary folder plus the name of the running test, so two tests of the fixture do not share files even when they run in parallel. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for the sake of a simple fixture. TearDown removes the tree, and SetUp removes it too, so files left by a killed run cannot influence the next one. The write helper creates the parent folders, checks that the stream is still good after flushing, and returns the full path.

For the udev record I write two files, b8:16 with ID_BUS=usb and b8:1 with ID_BUS=ata. The second is there because its name is a prefix of the first, so a reader that picks a file by a loose match can return the wrong bus. Reading "8:16" must give a map with just the one property, which also shows that the S: line in the file adds nothing. Reading "8:32", for which there is no file, must give an empty map.

For the block folder I create sdaa, nvme0n10, sdb and nvme0n2 as folders and sdc as a symbolic link into a devices folder, since the kernel presents its block devices as links. folder_names promises no order, so comparing its result directly would make the test fragile. I sort it with disk_name_less first, which is probably close to what the backend does as well, and the expected list is nvme0n2, nvme0n10, sdb, sdc, sdaa. A listing that also returned "." or ".." would fail the comparison.

The same test resolves the sdc link. I compare with std::filesystem::canonical of the target and not with the plain string, because the temporary folder may itself be reached through a link, and then a correct result would differ from the path I put together. A folder that does not exist must list as empty, and a disk name that does not exist must resolve to nullopt.

The attribute test follows one value to the identifier. The file holds "Flash Disk" with six spaces and a newline behind it. read_attribute must return "Flash Disk", with the inner space kept, and clean_id_part then turns that into "Flash_Disk". The size file holds 35156656128, which does not fit into 32 bits: cut to 32 bits it would read as 796917760, so this one number pins the full width. For a missing vendor file, exists must be false and both read functions must return nullopt.

I leave out cases that the declarations do not settle, such as a number attribute that holds letters or an attribute with leading spaces, because a check on those would fix my guess as a requirement. The existing checks stay as they are, and the new tests sit next to the subjects they belong to. The header comment gets one more sentence, since the file now covers readers as well as parsers. The includes gain filesystem, fstream and string, all from the standard library.

@@ -1,8 +1,12 @@
 // The parsers of outside text in the device backend: udev database records, the kernel name order
-// of disks and the cleaning of device-reported identifiers.
+// of disks and the cleaning of device-reported identifiers. The readers that fetch such text from
+// files run against a folder tree that the test writes itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/device/device_ids.h"
 #include "platform/device/sysfs.h"
@@ -11,6 +15,26 @@
 namespace {
 
 namespace dev = hostkit::platform::device;
+
+// A folder tree that stands for the root prefix; each test has its own and removes it again.
+class DeviceFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }  // a killed run may have left it
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes a file, with its parent folders, and returns its full path.
+  std::string write(const std::string &path, const std::string &text) {
+    const std::string full = root_ + path;
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    std::ofstream out(full, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << full;
+    return full;
+  }
+
+  const std::string root_ =
+      ::testing::TempDir() + "device_files_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(UdevRecord, PropertiesOnly) {
   const dev::UdevProperties p = dev::parse_udev_record(
@@ -30,6 +54,13 @@
   EXPECT_EQ(dev::decode_udev_escapes("a\\xzz\\x41"), "a\\xzzA");
 }
 
+TEST_F(DeviceFiles, RecordOfOneBlockDevice) {
+  write("/run/udev/data/b8:16", "S:disk/by-id/usb-X\nE:ID_BUS=usb\n");
+  write("/run/udev/data/b8:1", "E:ID_BUS=ata\n");
+  EXPECT_EQ(dev::read_udev_record(root_, "8:16"), (dev::UdevProperties{{"ID_BUS", "usb"}}));
+  EXPECT_TRUE(dev::read_udev_record(root_, "8:32").empty());  // no such record
+}
+
 TEST(DiskOrder, KernelNameOrder) {
   std::vector<std::string> names = {"sdaa", "vdb", "nvme0n10", "sdz", "sdb", "nvme1n1", "nvme0n2", "sda", "mmcblk0", "hda", "vda"};
   std::sort(names.begin(), names.end(), dev::disk_name_less);
@@ -37,6 +68,20 @@
   // letter suffixes come first and numbers compare by value.
   EXPECT_EQ(names, (std::vector<std::string>{"hda", "mmcblk0", "nvme0n2", "nvme0n10", "nvme1n1", "sda", "sdb", "sdz", "sdaa",
                                              "vda", "vdb"}));
+}
+
+TEST_F(DeviceFiles, DisksOfABlockFolder) {
+  for (const char *disk : {"sdaa", "nvme0n10", "sdb", "nvme0n2"}) write(std::string("/sys/block/") + disk + "/size", "0\n");
+  // The kernel's own entries are links into the device tree, like this one.
+  write("/sys/devices/usb2/2-1/sdc/size", "0\n");
+  std::filesystem::create_directory_symlink("../devices/usb2/2-1/sdc", root_ + "/sys/block/sdc");
+  std::vector<std::string> names = dev::folder_names(root_ + "/sys/block");
+  std::sort(names.begin(), names.end(), dev::disk_name_less);
+  EXPECT_EQ(names, (std::vector<std::string>{"nvme0n2", "nvme0n10", "sdb", "sdc", "sdaa"}));
+  EXPECT_EQ(dev::resolved(root_ + "/sys/block/sdc"),
+            std::filesystem::canonical(root_ + "/sys/devices/usb2/2-1/sdc").string());
+  EXPECT_TRUE(dev::folder_names(root_ + "/sys/class").empty());
+  EXPECT_FALSE(dev::resolved(root_ + "/sys/block/sdd"));
 }
 
 TEST(DeviceIds, CleaningOfWhatADeviceReports) {
@@ -68,6 +113,21 @@
   EXPECT_NE(loc, dev::location_instance("/devices/pci0000:00/0000:00:14.0/usb2/2-2"));
 }
 
+TEST_F(DeviceFiles, AttributesOfADisk) {
+  const std::string model = write("/sys/block/sdb/device/model", "Flash Disk      \n");
+  const std::string size = write("/sys/block/sdb/size", "35156656128\n");
+  const std::string missing = root_ + "/sys/block/sdb/device/vendor";
+  // The fill at the end goes when the file is read, the inner space only when the text is cleaned.
+  const std::optional<std::string> text = dev::read_attribute(model);
+  EXPECT_EQ(text, "Flash Disk");
+  EXPECT_EQ(dev::clean_id_part(text.value_or(""), dev::kProductIdLength), "Flash_Disk");
+  EXPECT_EQ(dev::read_number(size), 35156656128u);  // does not fit into 32 bits
+  EXPECT_TRUE(dev::exists(model));
+  EXPECT_FALSE(dev::exists(missing));
+  EXPECT_FALSE(dev::read_attribute(missing));
+  EXPECT_FALSE(dev::read_number(missing));
+}
+
 TEST(DeviceIds, TheWindowsForms) {
   const dev::StorageIds ids{"USBSTOR", "Kingston", "DataTraveler_3.0", "PMAP", "60A44C3FACC5B410F9A3D50A&0"};
   EXPECT_EQ(dev::device_part(ids), "Disk&Ven_Kingston&Prod_DataTraveler_3.0&Rev_PMAP");
